The mode split refuses any lead whose coupling leaves out orbitals on one side only. When every orbital has a coupling row but some have no coupling column, or the other way round, `split_pencil_modes` returns -1. The caller then does without the split, although the zero columns that could shrink the eigenproblem are there. Please make the split work when only zero eigenvalues or only infinite eigenvalues can be removed, with modes laid out in the same row order as today. It should still return -1 when no orbital is left out, and when no orbital is coupled.

The split rests on two independent facts about the pencil. An orbital missing from `coupled_rows` gives a zero column of `a` and with it a zero eigenvalue. An orbital missing from `coupled_cols` gives a zero column of `b`, at `n + j`, and with it an infinite eigenvalue. The present guard ties the two together, because `zeros == 0 || infinite == 0` returns -1 as soon as either kind is absent. Nothing in the projection needs both kinds. The declared contract speaks of -1 where no orbital is left out, which is a narrower condition than the one tested here.

Take `n = 4`, so `size` is 8, with `coupled_rows` = {0, 1, 2, 3} and `coupled_cols` = {1, 2}. Then `loose_rows` is empty and `loose_cols` is {0, 3}, which gives `zeros = 0`, `infinite = 2`, `split = 2` and `m = 6`. Today the guard sees `zeros == 0` and returns -1 before it looks at a single column. With the condition `split == 0` instead, columns 4 and 7 of `b` are tested for being exactly zero, columns 4 and 7 of `a` become the two images, and the solver gets a 6 x 6 core. QZ work grows roughly with the cube of the size, so 216 against 512 is a worthwhile saving.

The algebra holds for one kind alone. If only zero eigenvalues are split off, the removed unknowns enter the equations solely through their `b` columns, since their `a` columns vanish. Projecting onto the orthogonal complement of those columns removes these unknowns from the remaining m equations. The infinite case is the mirror image with the roles of `a` and `b` exchanged. Eigenvalues of the kind that is not split off may still exist in the core, because a matrix can be singular without having a zero column. They stay with the dense solver, and I want the opening comment to say so.

The smallest fix would be to change the guard alone, since the loops over the loose orbitals simply do nothing for an empty list. I prefer to go one step further and join the exact test and the gathering of images for each kind in one helper, `take_images`. Today these are four loops, two that test and two that copy, and a reader has to pair them up by hand. Once each kind is optional on its own, one call per kind states that directly. The helper is given the matrix whose columns must vanish, the matrix that supplies the images, the column offset and the first column to fill.

The order of the images has to stay as it is: the images from `a` come first, and those from `b` start at column `infinite`. When both kinds are present, the QR factorisation therefore receives the same matrix as before, and the modes of a pencil that already splits do not change. A failed exact test still returns -1. The only difference is that some images may already have been copied into a local matrix by then, which no caller can notice.

Both ends of the range need care. If both lists name every orbital, `split` is 0 and the answer must stay -1, because the core would be the whole pencil and the QR would have no columns. If both lists are empty, `split` equals `size`, `m` is 0, and the existing `m <= 0` test still refuses. With only one kind present, `m` is at least `n`, so that test cannot reject a useful one-sided split.

A one-sided split can also produce a single image, whereas the present guard guarantees at least two. The independence test copes with this: the smallest and largest diagonal entries are then the same number, so a nonzero image passes, and a zero image fails because the comparison is strict. That is the right outcome, since a column that is zero in both matrices makes the pencil singular. I want to record this beside the test, as it is not obvious from the threshold.

The caller in the continuation code treats any nonzero return as a reason to give up on the split, so for one-sided couplings it will now receive modes where it used to get a refusal. The layout is the one it already handles: x on the coupled rows, then psi on the coupled columns. Unequal numbers of zero and infinite eigenvalues are already accepted today, so the code after the call probably does not assume that they match. That still has to be checked for the case where one list is full.

A test should build the `n = 4` pencil above and compare the six core eigenvalues with those of the full pencil after dropping two infinite ones. It should compare alpha and beta as pairs, because infinite eigenvalues have no useful quotient. The mirrored case, with a full `coupled_cols` and a partial `coupled_rows`, should drop two zeros instead. The refusals deserve cases as well: both lists full, both lists empty, and a one-sided list whose supposedly zero column holds a nonzero entry.

@@ -2,8 +2,10 @@
  * Shrinks a generalized eigenproblem of size 2n before solving it, by removing the zero and
  * infinite eigenvalues that zero columns of A and B reveal. The index lists pick the candidate
  * columns, exact tests confirm them, and a QR factorisation projects their images out of the
- * equations. The dense solver then sees just the smaller core. A return of -1 means the split does
- * not apply or a vector could not be normalised; another nonzero value is the solver's own code.
+ * equations. The dense solver then sees just the smaller core. Either kind of eigenvalue may be
+ * split off without the other: where the columns reveal only one kind, any eigenvalues of the other
+ * stay in the core and the solver finds them there. A return of -1 means the split does not apply
+ * or a vector could not be normalised; another nonzero value is the solver's own code.
  */
 #include "core/pencil_split.hpp"
 
@@ -31,6 +33,21 @@
         if (!taken[static_cast<std::size_t>(i)]) out.push_back(i);
     return true;
 }
+
+/// The images of one kind of split-off vector, the unit vectors at `offset` + j for j in `loose`:
+/// `vanishing` has to map each of them exactly to zero, and what `other` maps them to goes into
+/// the columns of `images` from `first` on. False where a column of `vanishing` is not zero; an
+/// empty `loose` (a kind that is absent) leaves `images` as it is.
+bool take_images(const MatrixXc& vanishing, const MatrixXc& other, const std::vector<Index>& loose, Index offset,
+                 Index first, MatrixXc& images) {
+    Index target = first;
+    for (const Index j : loose) {
+        const Index column = offset + j;
+        if (vanishing.col(column).cwiseAbs().maxCoeff() != 0.0) return false;
+        images.col(target++) = other.col(column);
+    }
+    return true;
+}
 }  // namespace
 
 int split_pencil_modes(const MatrixXc& a, const MatrixXc& b, const std::vector<Index>& coupled_rows,
@@ -41,22 +58,22 @@
     if (!others_of(coupled_rows, n, loose_rows) || !others_of(coupled_cols, n, loose_cols)) return -1;
     const auto zeros = static_cast<Index>(loose_rows.size()), infinite = static_cast<Index>(loose_cols.size());
     // m equals the number of coupled rows plus coupled columns: with n = 4, one coupled row and
-    // two coupled columns, zeros = 3, infinite = 2, split = 5 and m = 3.
+    // two coupled columns, zeros = 3, infinite = 2, split = 5 and m = 3. With all four rows
+    // coupled and the same two columns, zeros = 0, infinite = 2, split = 2 and m = 6.
     const Index split = zeros + infinite, m = size - split;
-    if (zeros == 0 || infinite == 0 || m <= 0 || !a.allFinite() || !b.allFinite()) return -1;
-    // The structure split off, exactly: A [e_i; 0] = 0 and B [0; e_j] = 0.
-    for (const Index i : loose_rows)
-        if (a.col(i).cwiseAbs().maxCoeff() != 0.0) return -1;
-    for (const Index j : loose_cols)
-        if (b.col(n + j).cwiseAbs().maxCoeff() != 0.0) return -1;
-    // Q_top: the images A [0; e_j], B [e_i; 0]
+    // One kind is enough. With neither, the core would be the whole pencil; with no coupled
+    // orbital at all, there would be no core.
+    if (split == 0 || m <= 0 || !a.allFinite() || !b.allFinite()) return -1;
+    // Q_top: the images A [0; e_j], then B [e_i; 0], each taken once the structure that splits it
+    // off holds exactly: B [0; e_j] = 0 and A [e_i; 0] = 0.
     MatrixXc images(size, split);
-    for (Index k = 0; k < infinite; ++k) images.col(k) = a.col(n + loose_cols[static_cast<std::size_t>(k)]);
-    for (Index k = 0; k < zeros; ++k) images.col(infinite + k) = b.col(loose_rows[static_cast<std::size_t>(k)]);
+    if (!take_images(b, a, loose_cols, n, 0, images)) return -1;
+    if (!take_images(a, b, loose_rows, 0, infinite, images)) return -1;
     const Eigen::HouseholderQR<MatrixXc> qr(images);
     const auto diagonal = qr.matrixQR().diagonal().cwiseAbs();
     // Nearly dependent images would leave the leading columns of Q poorly determined, and the
-    // projection with them.
+    // projection with them. A single image, possible where one kind is absent, passes unless it
+    // is zero.
     if (!(diagonal.minCoeff() > 1e-8 * diagonal.maxCoeff())) return -1;
     const MatrixXc q = qr.householderQ();
     // The core on the coupled rows' x and the coupled columns' psi
@@ -76,7 +93,7 @@
     const int info = generalized_eigenvalues(a_core, b_core, alpha, beta, &vectors);
     if (info != 0) return info;
     // Vectors keep the core's m entries in the order of `on`: coupled rows first, then coupled
-    // columns.
+    // columns. Where one kind is absent, its list is full and its part holds all n orbitals.
     for (Index c = 0; c < m; ++c) {
         const double norm = vectors.col(c).norm();
         if (!(norm > 0.0 && std::isfinite(norm))) return -1;
